When several similar stock items are added in one go, every text has to be typed in full for each of them, even when the location, the usage start date or the notes match the item just entered. This is slow, and a slip puts like items under different texts. From the second item on, typing a lone double quote for the description, location, usage start date or item notes should take over that text from the item entered before. The screen should mention this and show the text taken over. The first item and the number questions stay as they are.

AskNewItem asks for description, location, usage start date and item notes and puts each answer straight into the record. The record is a fresh StockRecord, declared inside the loop of AddStockItems, so nothing of one round is left when the next one starts. A user who enters ten parts for the same shelf therefore types the same location and the same start date ten times. Nothing in the dialogue helps to keep those ten answers alike, and two spellings of one shelf are then two different texts in the file.

The information needed is already there at the end of a round, so the loop only has to remember it. I keep a std::optional<StockRecord> called previous in AddStockItems, outside the loop, and set it to the record after AddStockRecord. It is empty in the first round, which is exactly the case where nothing can be repeated. The optional is local to the function, so a later visit to the add screen starts without a previous item and cannot pick up texts from a forgotten session.

I considered filling in the previous texts as defaults that Enter accepts. That would change what an empty answer means: today Enter on the location leaves it empty, and a user who relies on that would suddenly get the last item's shelf. An extra question such as "same as before?" would put another keystroke into each round, also for users who never want to repeat anything. A mark that has to be typed on purpose leaves the existing key sequences alone, and the double quote is the usual ditto sign on paper lists.

The mark counts only when it is the whole answer. TypedOrRepeated compares TypedCode(typed) with kRepeatMark, and TypedCode leaves off blanks around the text, so a quote with a stray blank beside it still repeats. A description such as PIPE 12" is longer than the mark and is stored as typed, which matters because an inch sign is quite likely in a stock description. TypedCode also upper-cases, but only the comparison uses its result. The text returned is the one typed, so a location in lower case stays in lower case.

Take two items in one run, where the first has the location Shelf A4 and the second gets a lone double quote as its location. Under the present lines ReadLine returns the quote and record.location becomes that one character. Under the new lines previous holds the first item, the mark matches, and record.location becomes Shelf A4. The row below the answer reads "repeated: Shelf A4", indented by four blanks. If the second answer is Shelf B1 instead, both versions store Shelf B1 and no additional row is printed.

The echo is needed because the field itself shows only the quote, and the user should see what goes into the record before going on. If the previous text is blank, the row says "(blank)", since an empty row behind "repeated:" could look like a failure. The location comes from ReadLine without a width limit, so a long one is echoed in full, while the write cuts it to the field's width. The repeated text is the same string as the first one, so both records end up with the same cut text.

Because previous is a copy of the finished record, the repeated text is resolved before it is remembered. With Shelf A4 in the first item and the mark in the second and third, the third also gets Shelf A4, not a quote. For the same reason a repeated note that begins with SVC makes the new item a service code as well, just as typing the note again would.

AddStockRecord returns false when nothing was stored, and the loop does not look at that result. I set previous in that case too. After a failed write the user probably enters the same item again, and having its texts at hand is then most useful. The hint and the comments therefore speak of the item entered before and do not claim that it was saved.

The number questions stay out of this. InputNumber keeps only digits, the point and the minus sign, so a quote never reaches AskWhole or AskSingle, and supporting it there would need a different way of reading numbers. A quantity on hand is also rarely the same by intention. The item number cannot be repeated either, because ItemNumberAccepted refuses the number of another record.

Users have to learn about the mark, so ShowRepeatHint prints one row under the escape line, naming the four texts and the previous item's code. It prints nothing in the first round, so that screen looks as it does now. With a code of the full 14 characters the hint still fits within 80 columns. From the second round on the prompts start one row lower, which is harmless because Asked reads the cursor position for each field. One answer does change its meaning: after the first item, a lone quote can no longer be entered as a literal text.

A test should add two items, answer the four text questions of the second with the mark, and compare the stored texts with those of the first. It should also pin down that a quote in the first round is kept as typed, that 12" is kept in the second round, and that a third item can repeat a text the second one already repeated. An empty answer in the second round has to stay empty. CheckedInput probably takes a quote in a field that is not numeric, since its stated character limits concern only the numeric and yes/no forms, but the same test confirms that.

@@ -3,6 +3,9 @@
  * the item number down to the quantity on hand, and hands it to AddStockRecord, which writes the
  * file and updates the index. New entries may stand out of key order while the loop runs, so the
  * index is sorted once, after the last round.
+ *
+ * From the second round on, a text of the item entered before can be taken over: the repeat mark,
+ * typed alone, stands for the previous description, location, usage start date or notes.
  */
 #include <cstdint>
 #include <optional>
@@ -62,22 +65,58 @@
     }
 }
 
-void AskNewItem(StockRecord& record) {
-    record.description = Asked("Description: ", kDescriptionWidth);
+// Typed alone in a text field, this takes over the same field of the item entered before.
+constexpr std::string_view kRepeatMark = "\"";
+
+// The text typed for the field or, when that is only the repeat mark, the previous item's text of
+// the same field, shown on the next row because the field itself shows the mark. The first item of
+// a run has nothing to repeat, so there the mark is a text like any other.
+std::string TypedOrRepeated(const std::string& typed, const std::optional<StockRecord>& previous,
+                            std::string StockRecord::*field) {
+    // Blanks around the mark do not count. A mark behind other text, as in 12", is an inch sign
+    // and stays part of that text.
+    if (!previous || TypedCode(typed) != kRepeatMark) return typed;
+    const std::string& repeated = (*previous).*field;
+    console::Print("    repeated: ");
+    // A blank text is named, or the row would look as if the repeating had failed.
+    if (TypedCode(repeated).empty()) {
+        console::PrintLine("(blank)");
+    } else {
+        console::PrintLine(repeated);
+    }
+    return repeated;
+}
+
+// previous is the item entered in the round before, empty in the first round.
+void AskNewItem(StockRecord& record, const std::optional<StockRecord>& previous) {
+    record.description = TypedOrRepeated(Asked("Description: ", kDescriptionWidth), previous,
+                                         &StockRecord::description);
     console::Print("Location   : ");
-    record.location = console::ReadLine();
-    record.usageDate = Asked("Usage Start Date: ", kUsageDateWidth);
+    record.location = TypedOrRepeated(console::ReadLine(), previous, &StockRecord::location);
+    record.usageDate = TypedOrRepeated(Asked("Usage Start Date: ", kUsageDateWidth), previous,
+                                       &StockRecord::usageDate);
     // The usage count runs from the start date just typed, so it begins at 0.
     record.usageQuantity = 0;
     console::PrintLine("");
     console::PrintLine("");
     console::PrintLine("Type in svc for the first 3 characters for the following Item Notes");
     console::PrintLine("if the item is a service code instead of inventory stock.");
-    record.notes = Asked("Item Notes: ", kNotesWidth);
+    record.notes =
+        TypedOrRepeated(Asked("Item Notes: ", kNotesWidth), previous, &StockRecord::notes);
     record.reorderPoint = AskWhole("Reorder pt.: ", "Reorder point");
     record.unitPrice = AskSingle("Unit Price : ", "Unit price");
     record.vendorCost = AskSingle("Unit Vendor cost : ", "Unit vendor cost");
     record.quantity = AskWhole("Quantity   : ", "Quantity on hand");
+}
+
+// One row on how to repeat a text, as soon as there is an item to repeat it from.
+void ShowRepeatHint(const std::optional<StockRecord>& previous) {
+    if (!previous) return;
+    console::Print(" ");
+    console::Print(kRepeatMark);
+    // With the widest item number behind it, the row still ends before column 80.
+    console::Print(" alone repeats the description, location, date or notes of ");
+    console::PrintLine(previous->itemNumber);
 }
 
 bool AddAnother() {
@@ -90,13 +129,19 @@
 }  // namespace
 
 void AddStockItems() {
+    // The item of the round before; a new run of the dialogue starts without one.
+    std::optional<StockRecord> previous;
     for (;;) {
         console::ClearScreen();
         console::PrintLine(" Press <Enter> to escape. ");
+        ShowRepeatHint(previous);
         StockRecord record;
         if (!AskItemNumber(record.itemNumber)) break;
-        AskNewItem(record);
+        AskNewItem(record, previous);
         AddStockRecord(record);
+        // Kept even when nothing was stored: the user may enter the item again, and its texts are
+        // then there to be repeated.
+        previous = record;
         if (!AddAnother()) break;
     }
     // Both ways out of the loop come here. The binary search relies on key order, so a return that
